When a cache test turns on a write hold and ends before letting go, for instance at a failed assertion, a write-back waits in the test disk with no way out. The fixture then stops the cache with the hold still on, so the whole run can hang without saying which write is stuck.

A forgotten hold should end by itself after 60 seconds and fail the test, naming the write. CACHE_TEST_HOLD_SECONDS should set another limit, with 0 for none, and an unreadable value should fail the setup. Teardown should let held writes go before stopping the cache.

The wait in `TEST_DISK::Write` has no end of its own. A write that meets a hold calls `released_.wait` with a predicate that is true only when `hold_` is off or when the hold names another offset. If nobody changes the hold, the thread stays in that call. It has already counted itself in `held_`, and it is not yet in `writes_`, because recording comes after the hold.

The hold depends on the test reaching the line that lets go. The tests use `HoldWrites(TRUE)` and then check things such as `WritesHeld() == 1`, so a fatal assertion between the hold and its release returns from the test body with `hold_` still set. `TearDown` goes straight to `StopCache`, which calls `UmCacheStop`. That call probably waits for write-backs under way, and it probably writes dirty blocks as well, so it can block on a write that only the finished test could release.

I want two remedies, because they cover different cases. `TearDown` can simply call `HoldWrites(FALSE)` before it stops the cache, since no test body is left that could want the hold. That settles the early return quickly and without any extra report, as the assertion that ended the test has already failed it. It does not help a test that blocks inside its own body, for example by flushing or by calling `StopCache` on the very thread that should release the hold. That case needs a limit inside the wait.

I considered putting the release into `StopCache` instead of `TearDown`, but tests call `StopCache` themselves, and at least one of the test files uses both holds and an early stop. Dropping the hold there could change what such a test observes. In `TearDown` the body is over, so the release takes nothing away from it. I guard the call with `if (Disk)`, because `TearDown` can also run after a `SetUp` that never got as far as creating the disk.

For the limit, `wait_for` with the same predicate fits. It returns the predicate's value when time runs out, so a write released at the last moment still counts as released. When it returns false, I report a failure with the write's length and offset and the limit in milliseconds, and then let the write continue through the normal path. Returning an error status instead would make the cache mark the block dirty again and probably retry, which would bury the real cause under further effects.

On expiry the hold itself has to be dropped, not just this one write let through. If `hold_` stayed on, each later write that matches it would wait out the full limit again, and a stop with twenty dirty blocks written one after another would take twenty minutes at 60 seconds each. So the expired writer clears `hold_` and notifies the others. Writers that expire at about the same moment then find the predicate true once they regain the mutex, so one forgotten hold gives one report.

Take `HoldWrites(TRUE)` followed by a write of 4096 bytes at offset 0. Under the present lines the predicate is false, `held_` becomes 1 and the call never returns unless another thread intervenes. With a limit of 50 milliseconds, the call reports a failure for 4096 bytes at offset 0, clears the hold, brings `held_` back to 0, records the write and stores its bytes. A second write at offset 4096 then passes without waiting.

The default has to be far above anything a correct test needs. The existing tests release their holds after short checks, so 60 seconds is probably generous. The limit runs on the host's clock, and the fixture's `ClockScale` has no influence on `wait_for`. Someone who sits in a debugger with a write held needs more time or no limit at all, which is why the limit can be set from the environment, with 0 choosing the plain `wait`.

The value needs strict parsing. With `std::from_chars` into a `ULONG`, 300 gives a limit of 300000 milliseconds. The text 5m stops at the letter, so the end pointer does not match and the setting is refused; -1 and an empty string are refused as well. The largest accepted number, 4294967295 seconds, is about 4.3e18 nanoseconds and still fits the signed 64-bit count that the clock probably uses. I make a refused value fail `SetUp`, since silently using 60 would mislead the person who set it.

The header that declares `TEST_DISK` does not change, so the limit lives in a static variable of this source file. `SetUp` sets it before `UmCacheInitialize` runs, so the threads that the cache starts see a settled value. Setting it again for each test also means that a test which shortens the limit does not affect the next one.

One detail deserves a comment in `HoldWrites`. It wakes each waiter to check the new setting, but `wait_for` fixes its deadline when the write arrives. Moving the hold from one offset to another therefore gives a write that is still held no fresh allowance. I think that is right, because the limit is about how long one write has been stuck.

A test should pin down the expiry itself. It shortens the limit to 50 milliseconds, turns on a hold and writes from its own thread inside `EXPECT_NONFATAL_FAILURE`, which expects the report and keeps it from failing the test. Then it checks that the write succeeded, that it is recorded once, that its bytes are on the disk and that `WritesHeld()` is 0. A second write without any expected failure shows that the hold is gone. The release in `TearDown` is harder to check from inside a test, so I leave it to the code and its comment.

@@ -4,19 +4,54 @@
  * static pointer because their parameters carry no fixture. Write-backs land in the disk's page
  * map, and tests read them there without going through the cache. One mutex guards the disk's
  * pages, records, failure and hold settings, so a test can change them while other threads write.
+ * A hold that keeps a write waiting for 60 seconds is dropped and fails the test. The environment
+ * variable CACHE_TEST_HOLD_SECONDS sets another limit, and 0 there sets none. The limit's own test
+ * stands at the end of this file.
  */
 #include "cache_test.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 TEST_DISK* CacheTest::Disk = nullptr;
+
+// How long a hold may keep one write waiting, in the host's time whatever the machine's clock
+// scale; zero is no limit. SetUp sets it before the cache starts, so no writer sees it change.
+static std::chrono::milliseconds HoldLimit = std::chrono::seconds(60);
+
+// FALSE when the variable is set to anything but a whole number of seconds.
+static BOOLEAN ReadHoldLimit() {
+    ULONG seconds = 60;
+    if (const char* text = std::getenv("CACHE_TEST_HOLD_SECONDS")) {
+        const char* end = text + strlen(text);
+        auto parsed = std::from_chars(text, end, seconds);
+        // The second check refuses trailing text, as in "5m".
+        if (parsed.ec != std::errc() || parsed.ptr != end) return FALSE;
+    }
+    HoldLimit = std::chrono::seconds(seconds);
+    return TRUE;
+}
 
 NTSTATUS TEST_DISK::Write(PFILE_CACHE File, PVOID Buffer, ULONGLONG Offset, ULONG Length) {
     std::unique_lock<std::mutex> lock(mutex_);
     held_++;
     // Passes when nothing is held or when the hold names another offset. A hold on offset 0 stops
     // only writes that start at 0.
-    released_.wait(lock, [&] { return !hold_ || (holdOffset_ != ~0ULL && holdOffset_ != Offset); });
+    auto passes = [&] { return !hold_ || (holdOffset_ != ~0ULL && holdOffset_ != Offset); };
+    if (HoldLimit.count() == 0) {
+        released_.wait(lock, passes);
+    } else if (!released_.wait_for(lock, HoldLimit, passes)) {
+        // Drops the whole hold, or every later write would wait out the limit again. Writers whose
+        // time ends together with this one then pass, so a forgotten hold is reported once.
+        hold_ = FALSE;
+        released_.notify_all();
+        ADD_FAILURE() << "a write of " << Length << " bytes at offset " << Offset << " was held past the limit of "
+                      << HoldLimit.count() << " ms; the hold is dropped";
+    }
     held_--;
     // Recorded after the hold and before the failure check, so a held write is not listed yet
     // while a failed one is.
@@ -83,7 +118,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hold_ = Hold;
     holdOffset_ = Offset;
-    // Wakes every held writer, as each must check its own offset against the new setting.
+    // Wakes every held writer, as each must check its own offset against the new setting. One that
+    // stays held gets no new time: its limit runs from its arrival.
     released_.notify_all();
 }
 
@@ -120,6 +156,8 @@
     MachineTest::SetUp();
     disk_ = std::make_unique<TEST_DISK>();
     Disk = disk_.get();
+    // Read anew for each test, which also undoes a limit that the test before set for itself.
+    ASSERT_TRUE(ReadHoldLimit()) << "CACHE_TEST_HOLD_SECONDS must be a whole number of seconds";
     ASSERT_EQ(UmCacheInitialize(TestReadBack, TestWriteBack), STATUS_SUCCESS);
     // Reached only when initialization succeeded, because the assertion above returns from SetUp;
     // StopCache then has nothing to stop after a failure.
@@ -134,6 +172,9 @@
 }
 
 void CacheTest::TearDown() {
+    // A test that ended early may have left its hold on, and the stop could then wait for a write
+    // that nobody lets go. Disk is null when SetUp did not get as far as creating it.
+    if (Disk) Disk->HoldWrites(FALSE);
     // The cache stops while its volumes, files and disk still exist, and only then are the volumes
     // unregistered.
     StopCache();
@@ -220,3 +261,20 @@
     UmCacheReleaseBlock(block);
     return TRUE;
 }
+
+TEST_F(CacheTest, DiskDropsAHoldThatOutlastsItsLimit) {
+    PFILE_CACHE file = NewFile(NewVolume());
+    std::vector<UCHAR> page(CACHE_BLOCK_SIZE, 0x5A);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    HoldLimit = std::chrono::milliseconds(50);
+    Disk->HoldWrites(TRUE);
+    // Writes on this thread, so nobody can let go and only the limit ends the wait.
+    EXPECT_NONFATAL_FAILURE(status = Disk->Write(file, page.data(), 0, CACHE_BLOCK_SIZE), "held past the limit");
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(Disk->WritesHeld(), 0u);
+    EXPECT_EQ(Disk->Writes().size(), 1u);
+    EXPECT_EQ(OnDisk(file, 0, CACHE_BLOCK_SIZE), page);
+    // The hold is gone for later writes too: a second wait would report a failure here.
+    EXPECT_EQ(Disk->Write(file, page.data(), CACHE_BLOCK_SIZE, CACHE_BLOCK_SIZE), STATUS_SUCCESS);
+    EXPECT_EQ(Disk->Writes().size(), 2u);
+}
